When a check in the line-count cache tests fails, the output rarely says why. Comparisons of stored results print only two addresses, a failed rename or time change prints -1 against 0, and a failed stat goes unnoticed. The tests also rely on a file's stamp having changed or stayed the same, but they do not confirm it, so a file system with coarse times looks like a cache bug. Failures should name the file, the system's reason, the line counts and the stamps involved. Existing checks must stay as strict as they are.

These tests decide whether the cache counted a file again by comparing the addresses of the results it hands out. That is the right thing to compare, since the cache owns its results and an unchanged address means the stored object came back. The trouble is what a failure prints. `EXPECT_EQ(&TFileLineCountCache::GetLineCount(path), &first)` reports two pointers and `EXPECT_NE(&second, &first)` reports the same pointer twice. Neither mentions a line count, although the counts are the first thing I would want to know.

The second gap is that each of these scenarios rests on a precondition that is never checked. The rewrite to `"1\n2\n3\4"` is meant to leave the stamp as it was, whereas the append, the one-nanosecond step and the rename are meant to change it. If the precondition does not hold, the cache behaves correctly and the test still fails on the cache check. The reader is then sent to the wrong code.

The nanosecond case shows this best. After the append, `growing.log` holds `"1\n2\n3\n"`, which is 6 bytes and 3 lines, with the modification time put back to `stamp`. The rewrite `"1\n2\n\n\n"` is also 6 bytes but has 4 lines, and only the time, one nanosecond later, tells the two apart. Suppose `stamp` has 500000000 in `tv_nsec` and the file system stores whole microseconds. The requested 500000001 is then kept as 500000000, the stamp does not change, and the cache rightly returns `second`.

Under the present lines that run reports two equal pointers for `EXPECT_NE(&third, &second)`, and then 3 where 4 is expected. Both read as a cache that missed a change. Under the new lines the first failure is `StampIs(path, beforeRewrite)`, with two identical stamps and the remark that the file system must keep the nanosecond. The cache checks still run and fail after it, but by then the cause is already on the screen.

The helpers around the system calls have the same weakness. `SetModificationTime` asserts that `utimensat` returns 0, so a failure shows -1 without the path or the reason. `ModificationTime` is worse, because it drops the result of `stat`. For a missing file it returns the zero-initialised `info.st_mtim`, which is 0 seconds and 0 nanoseconds, and that value would go on into `SetModificationTime` as if it were real. With the new lines, `stat` on a missing file fails an expectation that says it cannot stat that path, followed by the text for `ENOENT`.

In both helpers I store `errno` in a local variable directly after the call, and only when the call failed. Streaming `std::strerror(errno)` straight into the assertion would look shorter, but building the failure message allocates memory and formats text before the streamed part is evaluated, and that work may change `errno`. Comparing the saved value with 0 is as strict as comparing the return value, because these calls set a nonzero `errno` when they fail.

`ModificationTime` returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` fits there: the test is marked as failed and goes on with the zero time. The assertion in `SetModificationTime` stays fatal, although it only leaves the helper and not the calling test. That is another reason to check the stamp in the test body, where a time that was not set can show up in the scenario that needed it.

For the stamps, one option is a `PrintTo` overload, so that `EXPECT_EQ` on two `TFileStamp` values prints fields instead of a byte dump. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type. If another test program source prints the same type without that overload, the two disagree about the same template instantiation, which breaks the one-definition rule. Functions in the anonymous namespace that return `testing::AssertionResult` avoid this and keep everything local.

An `AssertionResult` also carries its message for both outcomes, which matters here because half of the stamp checks expect a difference. `EXPECT_FALSE(SameResult(second, first))` fails exactly when the addresses are equal, as `EXPECT_NE` does, and it then prints the success message with both addresses and counts. For that reason `SameResult` and `StampIs` fill in their text whether or not the comparison holds. I word it neutrally, as "compared with", so that it reads correctly under either expectation.

I keep the stamp check apart from the result check instead of folding it into `SameResult`. When `StampIs` passes and `SameResult` fails, the file was prepared as intended and the cache is the suspect. When `StampIs` fails, the setup is the suspect. All the new stamp checks are non-fatal, so the cache checks after them still run as they do today.

The new checks have to hold wherever the tests pass now. The cache returns its stored result only when the stamp equals the one taken just before the last count, and nothing touches the file between that count and the point where I take the earlier stamp. So where the tests expect the same object the stamps must already agree, and where they expect a new object the stamps must already differ. `TFileStamp` holds time, size, device and inode, so moving `vanishing.log` away and back, with its size and time restored, keeps its stamp.

The three renames go through one small helper that reports both names and the reason. They remain fatal, since the rest of those tests means nothing if the file did not move. In the vanished-file test, the comparison with `TFileStamp{}` becomes a `StampIs` check of the same strictness, and it prints the four fields when something is still found at the path. The check on the exception text also prints `error.what()`, because a failed search currently shows only `npos` on both sides.

What these tests pin down about the cache stays as it is: the expected counts, the identity of the results and the error type are unchanged. The additions state the conditions that those expectations already depend on. To check the diagnostics themselves, I would invert a check of each kind for a moment and read the output, and I would not add a permanent test for message wording.

@@ -1,8 +1,11 @@
 #include "tests/support/UTestFiles.h"
 #include "text/UFileAccess.h"
 #include "text/UFileLineCountCache.h"
+#include "text/UFileStamp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,13 +14,48 @@
 
 void SetModificationTime(const std::string& path, const timespec& time) {
     const timespec times[2] = {{0, UTIME_OMIT}, time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the time of " << path << " to " << time.tv_sec << " s "
+                        << time.tv_nsec << " ns: " << std::strerror(error);
 }
 
 timespec ModificationTime(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
     return info.st_mtim;
+}
+
+// The fields of a stamp, for failure messages.
+std::string StampText(const TFileStamp& stamp) {
+    return "[modified " + std::to_string(stamp.ModifiedNs) + " ns, size " +
+           std::to_string(stamp.Size) + ", device " + std::to_string(stamp.Device) + ", inode " +
+           std::to_string(stamp.Inode) + "]";
+}
+
+// Whether the file has the given stamp now. The message gives both stamps either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult StampIs(const std::string& path, const TFileStamp& other) {
+    const TFileStamp now = TFileStamp::Of(path);
+    return (now == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << " has the stamp " << StampText(now) << ", compared with " << StampText(other);
+}
+
+// Whether both are the one stored object. The message gives both counts either way.
+testing::AssertionResult SameResult(const TCountLineResult& result,
+                                    const TCountLineResult& other) {
+    return (&result == &other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "result at " << &result << " with line count " << result.LineCount
+           << ", compared with the one at " << &other << " with line count " << other.LineCount;
+}
+
+// Renames a file; a failure tells both names and the reason.
+testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot rename " << from << " to " << to << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -28,14 +66,16 @@
     WriteFileBytes(path, "1\n2\n3\n");
     const TCountLineResult& first = TFileLineCountCache::GetLineCount(path);
     EXPECT_EQ(first.LineCount, 3);
-    EXPECT_EQ(&TFileLineCountCache::GetLineCount(path), &first);
+    EXPECT_TRUE(SameResult(TFileLineCountCache::GetLineCount(path), first));
 
     // Same size and same modification time, other content: the stamp is unchanged, so the
     // stored count comes back, which shows the file was not read again.
     const timespec stamp = ModificationTime(path);
+    const TFileStamp before = TFileStamp::Of(path);
     WriteFileBytes(path, "1\n2\n3\4");
     SetModificationTime(path, stamp);
-    EXPECT_EQ(&TFileLineCountCache::GetLineCount(path), &first);
+    EXPECT_TRUE(StampIs(path, before)) << "the rewrite must leave the stamp as it was";
+    EXPECT_TRUE(SameResult(TFileLineCountCache::GetLineCount(path), first));
     EXPECT_EQ(first.LineCount, 3);
 }
 
@@ -48,22 +88,26 @@
     EXPECT_EQ(first.LineCount, 2);
 
     // An append within the same second (even the same timestamp): the size tells.
+    const TFileStamp beforeAppend = TFileStamp::Of(path);
     AppendFileBytes(path, "3\n");
     SetModificationTime(path, stamp);
+    EXPECT_FALSE(StampIs(path, beforeAppend)) << "the append must show in the stamp";
     const TCountLineResult& second = TFileLineCountCache::GetLineCount(path);
-    EXPECT_NE(&second, &first);
+    EXPECT_FALSE(SameResult(second, first));
     EXPECT_EQ(second.LineCount, 3);
     EXPECT_EQ(first.LineCount, 2) << "a replaced result stays valid";
 
     // Same size, a modification time one nanosecond later: the full resolution tells.
+    const TFileStamp beforeRewrite = TFileStamp::Of(path);
     WriteFileBytes(path, "1\n2\n\n\n");
     timespec later = stamp;
     later.tv_nsec = (later.tv_nsec + 1) % 1000000000;
     SetModificationTime(path, later);
+    EXPECT_FALSE(StampIs(path, beforeRewrite)) << "the file system must keep the nanosecond";
     const TCountLineResult& third = TFileLineCountCache::GetLineCount(path);
-    EXPECT_NE(&third, &second);
+    EXPECT_FALSE(SameResult(third, second));
     EXPECT_EQ(third.LineCount, 4);
-    EXPECT_EQ(&TFileLineCountCache::GetLineCount(path), &third);
+    EXPECT_TRUE(SameResult(TFileLineCountCache::GetLineCount(path), third));
 }
 
 TEST(LineCountCache, FileReplacedByARenameIsCountedAgain) {
@@ -77,9 +121,11 @@
     SetModificationTime(other, ModificationTime(path));
     const TCountLineResult& first = TFileLineCountCache::GetLineCount(path);
     EXPECT_EQ(first.LineCount, 3);
-    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const TFileStamp before = TFileStamp::Of(path);
+    ASSERT_TRUE(Renamed(other, path));
+    EXPECT_FALSE(StampIs(path, before)) << "the other file must bring its own inode";
     const TCountLineResult& second = TFileLineCountCache::GetLineCount(path);
-    EXPECT_NE(&second, &first);
+    EXPECT_FALSE(SameResult(second, first));
     EXPECT_EQ(second.LineCount, 5);
 }
 
@@ -90,10 +136,10 @@
     WriteFileBytes(path, "a\nb\n");
     const TCountLineResult& byPath = TFileLineCountCache::GetLineCount(path);
     const TCountLineResult& byOther = TFileLineCountCache::GetLineCount(otherSpelling);
-    EXPECT_NE(&byPath, &byOther) << "each spelling is counted on its own";
+    EXPECT_FALSE(SameResult(byPath, byOther)) << "each spelling is counted on its own";
     EXPECT_EQ(byOther.LineCount, 2);
-    EXPECT_EQ(&TFileLineCountCache::GetLineCount(otherSpelling), &byOther);
-    EXPECT_EQ(&TFileLineCountCache::GetLineCount(path), &byPath);
+    EXPECT_TRUE(SameResult(TFileLineCountCache::GetLineCount(otherSpelling), byOther));
+    EXPECT_TRUE(SameResult(TFileLineCountCache::GetLineCount(path), byPath));
 }
 
 TEST(LineCountCache, VanishedFileRaisesAndLeavesTheCacheAsItWas) {
@@ -105,13 +151,15 @@
 
     // Moved away, so that it can come back as the same file (its inode is in the stamp).
     const std::string away = dir.File("away.log");
-    ASSERT_EQ(::rename(path.c_str(), away.c_str()), 0);
-    EXPECT_EQ(TFileStamp::Of(path), TFileStamp{});
+    const TFileStamp before = TFileStamp::Of(path);
+    ASSERT_TRUE(Renamed(path, away));
+    EXPECT_TRUE(StampIs(path, TFileStamp{})) << "a missing file must stamp as all -1";
     try {
         TFileLineCountCache::GetLineCount(path);
         FAIL() << "a vanished file gave a count";
     } catch (const EFileOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+            << "the message does not name " << path << ": " << error.what();
     }
     EXPECT_EQ(first.LineCount, 3);
 
@@ -119,8 +167,9 @@
     // or stored by the failed count.
     WriteFileBytes(away, "x\ny\nz\n");
     SetModificationTime(away, stamp);
-    ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
-    EXPECT_EQ(&TFileLineCountCache::GetLineCount(path), &first);
+    ASSERT_TRUE(Renamed(away, path));
+    EXPECT_TRUE(StampIs(path, before)) << "the file must come back with its old stamp";
+    EXPECT_TRUE(SameResult(TFileLineCountCache::GetLineCount(path), first));
 }
 
 TEST(LineCountCache, NewNameMissingFromTheStartIsNotStored) {
